When something goes wrong in the store list benchmark, it still prints a normal looking category line. If the first page never comes, the line reads 0 ms for frames and stalls. If a later page never comes, the line covers a partial fling without saying so. Failed requests to make the books pass unnoticed, and a category tree that failed or timed out is reported as a missing category. Please have the benchmark explain these cases on the standard error, and honour ZOZURU_BENCH_FRAMES for its frames and page stalls. The standard output and exit codes must stay as they are.

The weakness here is that this benchmark treats a failed measurement like a successful one. In flingCategory, when the wait for the first books times out, the function returns a default Figures object, and runProfile prints it like any other. benchsupport::percentile answers 0 for an empty vector, so the line shows frame_p50_ms=0.00 and page_stall_max_ms=0.00. A reader who compares runs would take that for a very fast list, when in fact no list was ever measured.

The second silent exit is the wait for a following page. The inner loop runs until the size of dataArray changes or kTimeoutMs has passed. If the row count is still the same afterwards, the code leaves the outer loop and falls through to the normal summary. The median and the 99th percentile then describe only the part of the list that was loaded. The only trace is category_pages, and the line does not print the announced total beside it.

The set-up has the same problem. main calls server.hook to make the books and drops each HookReply. If one of those calls fails, the benchmark continues with a smaller catalogue, although the profile figures are meant to describe a category of 1,000 books. HookReply already has status, body and ok(), so everything needed to report the failure is at hand.

categoryId merges three different outcomes into 0. The Owner sets done on success and on failure alike, and the result of runUntil is ignored. main then says that the category is not in the server's tree, which is misleading if the tree never arrived or the request failed. The failure report carries a code under BookClassificationDAO::kCodeKey, so I keep that userInfo and print the code. Since only categoryId knows which case happened, the message belongs there, and main only has to return 1 as it does today.

There is one small trap in categoryId. CategoryInfo documents that missing numbers read 0, and a sub-category's id probably behaves the same way. A matching name with id 0 would make the function return 0 without any reason printed. I therefore require a nonzero id for a match, and I word the last message as "no category with an id". The result for main is still 0 in that case, unless a later entry of the same name has a usable id.

For the fling I want the reason to travel with the figures instead of being printed deep inside the loop. A stoppedBy text in Figures is empty when the fling ended normally, and runProfile prints it right after the category line, with the profile name in front. That keeps each explanation next to the line it qualifies. Printing from inside flingCategory would put the message before the line it explains.

A bare "timed out" would not help much, because a page can fail to arrive for several reasons. A small loadState helper describes the list at that moment: the page number and the announced total, the number of books listed, whether the DAO says it is loading, and whether the infinite scrolling is missing, stopped or in another state. I also count how often the benchmark itself called triggerInfiniteScrolling. Many triggers with the DAO not loading point to requests that keep failing. No trigger and a DAO that is still loading point to a request that never ended.

Take a first page that never comes. Today the profile line has category_pages=0, both frame figures at 0.00, cells_alive_max=0 and growth_kb=0, and nothing else says why. With the change the same line is still printed, followed on the standard error by a statement that no book came within the time-out, with the load state in parentheses. Two further lines say that no frame and no page arrival was timed, so those zeros are not measurements.

Now take a fling that gets stuck with 240 books listed while the DAO reports page 12 of 50. Today the percentiles of the frames so far are printed without comment. With the change the standard error also says that the fling stopped early, how many triggers were made, and "page 12 of 50, 240 books listed, not loading, infinite scrolling stopped" if that is the state. The partial figures stay on the standard output, because they may still be useful once the reader knows what they cover.

An ordinary end of the loop can also be incomplete. If the books were never made, the announced total is small and the fling finishes it happily. For that reason I record the number of books listed at the end, and runProfile reports a count below kCategoryBooks. This check would also catch a fling that ends while the last page is still on its way. That could happen if the DAO raises its page number before the reply arrives, which still has to be checked. More books than kCategoryBooks is fine, since the category may hold seeded ones as well.

For slow frames, benchsupport::logFrame already exists and writes only when ZOZURU_BENCH_FRAMES is set, but this fling does not call it. I call it after each frame's time has been taken, so that writing the line never counts in the measured frame. The label is the profile name, for example "frame phone 1200 3.217". Page stalls get the profile name with "-page" appended, so that they can be filtered apart from frames and matched to the scroll offset at which they happened.

I considered making an incomplete run exit with an error, or leaving out its category line. Both would change what a script around the benchmark receives, and the need here is an explanation and not a different verdict. I also considered new fields on the category line, but its format is documented and probably parsed. The standard error is the right channel, because the missing-category message already goes there and logFrame writes there as well.

A failed request to make books does not stop the run either. The helper prints the number of books, the category, the status and the start of the reply, and main goes on as before. Status 0 means that there was no reply, so the text says that instead of showing an empty body. I cut the body to a fixed length, because an error page could otherwise flood the terminal. The helper also removes the duplicated form fields of the two calls.

To check this, I would run the benchmark once normally and confirm that the standard output has the same lines and fields as before. Then I would use StoreServer::setCategoryReply to give the category an unusable book reply and expect the early-stop explanation with zero books listed. A queued fault on the tree request should give the failure code instead of the missing-category text. A run with ZOZURU_BENCH_FRAMES set should write one line for each timed frame and one for each timed page arrival.

@@ -19,6 +19,12 @@
 // server_query_ms: the server's own time for the last book page, as "queryMs" in its request
 //   log (-1 when the log holds none).
 //
+// The standard error explains a category line that does not stand for a whole fling: books the
+// server did not make, a page that did not come and what the list was doing then, figures
+// without a single measurement. With ZOZURU_BENCH_FRAMES set, each timed frame of the fling and
+// each timed page arrival is written there too (benchsupport::logFrame), labelled "<profile>"
+// and "<profile>-page".
+//
 // Then, when the search part is built in (bench/StoreSearchBench.h), the search screen's
 // figures from storebench::runStoreSearchBench, run once per profile after the category line.
 
@@ -80,28 +86,85 @@
     return benchsupport::runUntil(done, kTimeoutMs);
 }
 
-// The id of the sub-category named `name` in the server's tree, or 0.
+// Has the server make `count` books in `category`; says so on the standard error when it did
+// not.
+void addCategoryBooks(const testsupport::StoreServer& server, int count, const char* category) {
+    constexpr int kReplyBytesShown = 200;
+    const testsupport::StoreServer::HookReply reply =
+        server.hook("POST", QStringLiteral("/catalogue/books"),
+                    {{QStringLiteral("count"), QString::number(count)},
+                     {QStringLiteral("category"), QString::fromUtf8(category)}});
+    if (reply.ok()) {
+        return;
+    }
+    const QByteArray answer =
+        reply.status == 0 ? QByteArray("no reply") : reply.body.left(kReplyBytesShown);
+    std::fprintf(stderr, "the server did not make %d books in the category %s: status %d, %s\n",
+                 count, category, reply.status, answer.constData());
+}
+
+// The id of the sub-category named `name` in the server's tree, or 0 with the reason on the
+// standard error.
 qint64 categoryId(const QString& name) {
     struct Owner : DAODelegate {
         bool done = false;
+        std::optional<QVariantMap> failure;
         void didFinishDAO(QVBaseDAO&, const std::optional<QVariantMap>&) override { done = true; }
-        void didFailDAO(QVBaseDAO&, const QVariantMap&) override { done = true; }
+        void didFailDAO(QVBaseDAO&, const QVariantMap& userInfo) override {
+            failure = userInfo;
+            done = true;
+        }
     } owner;
     BookClassificationDAO dao;
     dao.setDelegate(&owner);
     dao.requestCategoryList();
-    runUntil([&] { return owner.done; });
+    const bool answered = runUntil([&] { return owner.done; });
+    int subCategories = 0;
     for (const auto& category : dao.cates()) {
         for (const auto& tag : category->tags().value_or(CategoryInfo::Tags())) {
-            if (tag->name() == name) {
+            if (tag->name() == name && tag->catId() != 0) {
                 return tag->catId();
             }
+            ++subCategories;
         }
     }
+    if (!answered) {
+        std::fprintf(stderr, "the category tree did not come within %d ms\n", kTimeoutMs);
+    } else if (owner.failure) {
+        const QString code =
+            owner.failure->value(QString::fromLatin1(BookClassificationDAO::kCodeKey)).toString();
+        std::fprintf(stderr, "the category tree failed with code %s\n", qUtf8Printable(code));
+    } else {
+        std::fprintf(stderr,
+                     "the server's tree has no category %s with an id (%d sub-categories)\n",
+                     qUtf8Printable(name), subCategories);
+    }
     return 0;
 }
 
+// What the list shows and what its loading is doing, to explain a page that did not come.
+QString loadState(BookStoreCategoryListVC* list) {
+    const BookClassificationDAO& dao = list->bookClassificationDAO();
+    platform::TableView* table = list->tableView();
+    platform::InfiniteScroll* more = table ? platform::InfiniteScroll::of(table) : nullptr;
+    const char* scrolling = "no infinite scrolling";
+    if (more) {
+        scrolling = more->state() == platform::InfiniteScroll::State::Stopped
+                        ? "infinite scrolling stopped"
+                        : "infinite scrolling not stopped";
+    }
+    return QStringLiteral("page %1 of %2, %3 books listed, %4, %5")
+        .arg(dao.categoryBookListPage())
+        .arg(dao.categoryBookListTotalPage())
+        .arg(qint64(list->dataArray().size()))
+        .arg(QString::fromLatin1(dao.loadingData() ? "loading" : "not loading"))
+        .arg(QString::fromLatin1(scrolling));
+}
+
 struct Figures {
+    // Why the fling ended before the last page; empty when no page was missed.
+    QString stoppedBy;
+    qint64 books = 0; // listed at the end
     qint64 pages = 0;
     std::vector<double> frames;
     std::vector<double> stalls;
@@ -126,7 +189,12 @@
         painter.scale(scale, scale);
         window->render(painter);
     };
+    const QByteArray frameLabel = platform::DeviceProfile::current().name().toLatin1();
+    const QByteArray stallLabel = frameLabel + "-page";
     if (!runUntil([&] { return list->tableView() && !list->dataArray().isEmpty(); })) {
+        figures.stoppedBy = QStringLiteral("no book came within %1 ms (%2)")
+                                .arg(kTimeoutMs)
+                                .arg(loadState(list));
         return figures;
     }
     platform::TableView* table = list->tableView();
@@ -146,20 +214,29 @@
             const auto rows = list->dataArray().size();
             QElapsedTimer waited;
             waited.start();
+            int triggers = 0;
             while (list->dataArray().size() == rows && waited.elapsed() < kTimeoutMs) {
                 if (platform::InfiniteScroll* more = platform::InfiniteScroll::of(table);
                     more && more->state() == platform::InfiniteScroll::State::Stopped &&
                     !list->bookClassificationDAO().loadingData()) {
                     more->triggerInfiniteScrolling();
+                    ++triggers;
                 }
                 QElapsedTimer pass;
                 pass.start();
                 runEvents();
                 if (list->dataArray().size() != rows) {
-                    figures.stalls.push_back(double(pass.nsecsElapsed()) / 1e6);
+                    const double stallMs = double(pass.nsecsElapsed()) / 1e6;
+                    figures.stalls.push_back(stallMs);
+                    benchsupport::logFrame(stallLabel.constData(), y, stallMs);
                 }
             }
             if (list->dataArray().size() == rows) {
+                figures.stoppedBy =
+                    QStringLiteral("no new book came within %1 ms after %2 triggers (%3)")
+                        .arg(kTimeoutMs)
+                        .arg(triggers)
+                        .arg(loadState(list));
                 break;
             }
             continue;
@@ -170,13 +247,16 @@
         table->setContentOffset(QPointF(0, y));
         window->layoutIfNeeded();
         paint();
-        figures.frames.push_back(double(frame.nsecsElapsed()) / 1e6);
+        const double frameMs = double(frame.nsecsElapsed()) / 1e6;
+        figures.frames.push_back(frameMs);
+        benchsupport::logFrame(frameLabel.constData(), y, frameMs);
         figures.cellsAliveMax = std::max(figures.cellsAliveMax, int(table->visibleCells().size()) +
                                                                     table->reusableCellCount());
         figures.visibleMax = std::max(figures.visibleMax, int(table->visibleCells().size()));
         runEvents();
     }
     figures.pages = list->bookClassificationDAO().categoryBookListPage();
+    figures.books = list->dataArray().size();
     figures.growthKb = benchsupport::statusKb("VmRSS") - before;
     figures.pictureCacheKb = platform::ImageCache::sharedImageCache().memoryCost() / 1024;
     return figures;
@@ -209,6 +289,24 @@
                 static_cast<long long>(figures.growthKb),
                 static_cast<long long>(figures.pictureCacheKb), serverQueryMs(server));
     std::fflush(stdout);
+    // What the line above does not tell: a fling cut short, and zeros that measure nothing.
+    if (!figures.stoppedBy.isEmpty()) {
+        std::fprintf(stderr, "profile=%s the fling stopped early: %s\n", profile,
+                     qUtf8Printable(figures.stoppedBy));
+    } else if (figures.books < kCategoryBooks) {
+        std::fprintf(stderr, "profile=%s the fling ended with %lld books listed, fewer than %d\n",
+                     profile, static_cast<long long>(figures.books), kCategoryBooks);
+    }
+    if (figures.frames.empty()) {
+        std::fprintf(stderr, "profile=%s no frame was timed: the frame figures measure nothing\n",
+                     profile);
+    }
+    if (figures.stalls.empty()) {
+        std::fprintf(stderr,
+                     "profile=%s no page arrival was timed: the page_stall figures measure "
+                     "nothing\n",
+                     profile);
+    }
 }
 
 } // namespace
@@ -227,18 +325,13 @@
         return 1;
     }
     // 1,000 books in the listed category, 9,000 in another.
-    server.hook("POST", QStringLiteral("/catalogue/books"),
-                {{QStringLiteral("count"), QString::number(kCategoryBooks)},
-                 {QStringLiteral("category"), QString::fromUtf8(kListCategory)}});
+    addCategoryBooks(server, kCategoryBooks, kListCategory);
     for (int call = 0; call < kOtherCalls; ++call) {
-        server.hook("POST", QStringLiteral("/catalogue/books"),
-                    {{QStringLiteral("count"), QString::number(kOtherBooksPerCall)},
-                     {QStringLiteral("category"), QString::fromUtf8(kOtherCategory)}});
+        addCategoryBooks(server, kOtherBooksPerCall, kOtherCategory);
     }
     const qint64 catId = categoryId(QString::fromUtf8(kListCategory));
     if (catId == 0) {
-        std::fprintf(stderr, "the category %s is not in the server's tree\n", kListCategory);
-        return 1;
+        return 1; // categoryId has said why
     }
     std::printf("books=%d category_books=%d page_size=%lld\n",
                 kCategoryBooks + kOtherBooksPerCall * kOtherCalls, kCategoryBooks,
